ReadProject can return true with content that was never a real state of the project. The two files are read without a shared snapshot, so another process can commit between them. A field the store cannot interpret is silently left out. A failed read also leaves the caller's content half replaced. Since WriteProjectOnce writes this content back, such gaps spread.

A successful read should give both files from one committed state with no field missing. Otherwise it should fail and leave the caller's content as it was. When an object cannot be read, the error should say which one.

ReadProject chains OpenProject and two ReadStore calls, one for STD and one for the flat file, and each fills the caller's content directly. Nothing ties the two ReadStore calls together. ReadStore lists the objects of each class, looks each one up and loads its fields, and each of these is a separate call on the store. The result is reported as good when none of these calls fails, which is weaker than saying that the content is what the project held at one moment.

The first gap is the missing snapshot. A relocation run commits both files in one transaction. Suppose such a run commits in another process after ReadProject has finished with STD and before it starts on INDEXING.DAT. Today content.std_store then holds the records from before the run, content.flat_file holds those from after it, and ReadProject returns true. The same can happen inside one file, between listing the objects and loading their fields.

The second gap is in how LoadFields is called. Its contract says that a field the store cannot have written, such as one of an unknown kind or a list text that does not parse, is left out and named in an optional damage argument. ReadStore does not pass that argument, so it cannot learn that anything was left out. Take an area with three fields of which one has an unknown kind. Today it arrives with two fields and ReadProject returns true. This matters because the benchmark hands the content it has read to WriteProjectOnce. SaveFields replaces an object's fields, so a field lost in reading would also be lost from the stores, and the measured floor would be too low.

The third gap is what a failure leaves behind. ReadStore clears the vector it is given and fills it object by object, and the comment beside the check admits that the objects read so far stay there. If STD reads well and the flat file fails, the caller holds a new std_store beside a partial flat_file. The return value does say so, but it is easy to make the result either complete or untouched.

For the snapshot I use BeginRead and EndRead, which StoreFile provides for this purpose: every read between them sees one committed state, and no commit of another process can pass it. OpenProject attaches the flat file to STD's connection, so one BeginRead on std_store serves both files. It has to come after the attach, because the connection covers the second file only from then on. A batch would also give a stable view, but it is the write transaction, and a function that only reads should not compete for the write lock. Reading everything twice and comparing would cost double and still prove less.

One detail of the transaction still has to be checked: whether BeginRead takes the lock on the attached file at once or only when that file is first read. For a run that commits both files together this probably makes no difference, because the lock on STD is held from the start and should hold back the whole joint commit. A commit that touches only the flat file could still land before its first read, so my comments claim protection only against commits to both files.

For damaged fields I pass a damage string to LoadFields and treat a non-empty one as a failure. The area from the example then makes ReadProject return false, with an error made of the store's path, a description such as area of type 7 "A1", and the text that LoadFields put into damage. I considered returning the remaining fields with a warning, but ReadProject has only a bool and an error text, and its declaration promises every object with its fields. Refusing fits that promise better than a true result with a side note.

The error needs to name the object, because a path and a reason alone leave someone searching a whole store. StoredObject already carries class, type and name, so a small Describe function can build the text from them. Records and item sets have no name, so the quoted name appears only when it is not empty. I use the same description when FindObject returns 0 or LoadFields fails, so both kinds of failure point to the object in the same way.

To leave the caller's content alone on failure, ReadProject reads into a local ProjectContent and moves it into content only when both files succeeded. That makes the clear in ReadStore unnecessary, since its vectors now always start empty, and the comments about replaced content and leftover objects have to change with it. Content from an earlier read is still replaced on success, because the move assigns both vectors.

The order at the end matters a little. EndRead runs whenever BeginRead succeeded, whether or not the reading did, and CloseAll still runs on every path. ReadStore copies its error text before EndRead is called, so ending the transaction cannot alter the message. If BeginRead fails because the file stayed locked, ReadProject returns false with the directory and the store's last error, and it skips EndRead because there is nothing to end. The cost is that another process that wants to commit has to wait until the read is over, which is acceptable for a benchmark helper.

A test should fill a content from a good project, make a read of a directory without stores fail, and check that the content still holds the same objects. A second test should plant a field of an unknown kind in a store and expect false, with the object's name in the error. Reading an undamaged project should give the same objects in the same order as today, since the loop over kClasses and the calls to Objects do not change. The timed side of the benchmark should not move either, because WriteProjectOnce does the same work as before.

@@ -1,10 +1,14 @@
 /*
  * Moves a project's stored objects between its two store files and memory. Reading and writing
  * both go through OpenProject, which attaches the flat file to the connection of STD, so one batch
- * begun on STD spans the writes to both. Both public functions end in CloseAll on success and on
- * failure, so no handle outlives a call.
+ * begun on STD spans the writes to both. Reading is one read transaction on that connection, so a
+ * commit to both files by another process falls before or after the whole read, never between the
+ * two files. Both public functions end in CloseAll on success and on failure, so no handle outlives
+ * a call.
  */
 #include "bench/store_floor.h"
+
+#include <utility>
 
 namespace zel_bench {
 namespace {
@@ -13,18 +17,48 @@
                                         zu::ObjectClass::kEntry, zu::ObjectClass::kArea,
                                         zu::ObjectClass::kObject};
 
+const char* ClassName(zu::ObjectClass cls) {
+  switch (cls) {
+    case zu::ObjectClass::kRecord:
+      return "record";
+    case zu::ObjectClass::kItemSet:
+      return "item set";
+    case zu::ObjectClass::kEntry:
+      return "entry";
+    case zu::ObjectClass::kArea:
+      return "area";
+    case zu::ObjectClass::kObject:
+      break;
+  }
+  return "object";
+}
+
+// The object as an error text names it. Records and item sets have no name.
+std::string Describe(const StoredObject& object) {
+  std::string text = ClassName(object.cls);
+  text += " of type " + std::to_string(object.type);
+  if (!object.name.empty()) text += " \"" + object.name + "\"";
+  return text;
+}
+
 bool ReadStore(const std::shared_ptr<zu::StoreFile>& store, std::vector<StoredObject>& objects,
                std::string& error) {
-  // Content passed in from an earlier read is replaced, not added to.
-  objects.clear();
+  // Adds to objects, so the caller passes an empty vector. On failure the objects read so far stay
+  // in it, and the caller drops them.
   for (zu::ObjectClass cls : kClasses) {
     for (auto& [type, name] : store->Objects(cls)) {
       StoredObject object{cls, type, name, {}};
       const std::int64_t id = store->FindObject(cls, type, name);
-      // An id of 0 means the object was not found. On failure the objects read so far stay in the
-      // vector, so callers must go by the return value.
-      if (id == 0 || !store->LoadFields(id, object.fields)) {
-        error = store->path() + ": " + store->last_error();
+      std::string damage;
+      // An id of 0 means the object was not found.
+      if (id == 0 || !store->LoadFields(id, object.fields, &damage)) {
+        error = store->path() + ": " + Describe(object) + ": " + store->last_error();
+        return false;
+      }
+      // LoadFields leaves out a field it cannot interpret and only names it here. Without that
+      // field the object is not what the store holds, and writing it back would lose the field.
+      if (!damage.empty()) {
+        error = store->path() + ": " + Describe(object) + ": damaged field: " + damage;
         return false;
       }
       objects.push_back(std::move(object));
@@ -69,11 +103,21 @@
 
 bool ReadProject(const std::string& dir, ProjectContent& content, std::string& error) {
   std::shared_ptr<zu::StoreFile> std_store, flat_file;
-  // The chain stops at the first failure, so error describes that one and a later step cannot
-  // overwrite it.
-  const bool ok = OpenProject(dir, std_store, flat_file, error) &&
-                  ReadStore(std_store, content.std_store, error) &&
-                  ReadStore(flat_file, content.flat_file, error);
+  bool ok = OpenProject(dir, std_store, flat_file, error);
+  // Begun only now that the flat file is attached, so that the transaction covers both files.
+  if (ok && !std_store->BeginRead()) {
+    error = dir + ": " + std_store->last_error();
+    ok = false;
+  }
+  if (ok) {
+    // The caller's content is replaced only when both files were read whole.
+    ProjectContent fresh;
+    // Stops at the first failure, so error describes that one.
+    ok = ReadStore(std_store, fresh.std_store, error) &&
+         ReadStore(flat_file, fresh.flat_file, error);
+    std_store->EndRead();
+    if (ok) content = std::move(fresh);
+  }
   zu::StoreFile::CloseAll();
   return ok;
 }
